The failed-export test is meant to prove that a CSV or JSON export which cannot finish leaves nothing of its own behind. Today it would pass if a hidden temporary file stayed on the full disk or an empty file appeared in the missing folder, and it never lets an export run out of space midway. It should catch these leftovers, so that a half-written export cannot go unnoticed.

The last check in failedWriteLeavesOldFile says that no partial or temporary file stays behind, but it lists the folder with QDir::Files alone, and QDir leaves hidden entries out of such a listing. The evidence is already on the disk: TinyDisk::fill creates a file called .filler next to run.out, yet the check expects run.out as the only entry and passes. If an export left a file named .run.out.tmp there, the listing would still be just run.out. With QDir::Hidden added, the listing for a clean failure is .filler and run.out, and the stray file becomes a third entry that fails the comparison.

The missing-folder rows have a similar blind spot. TestFiles::readBytes returns an empty QByteArray both when a file cannot be opened and when it exists with no content, so comparing the result with "" does not prove that the file is absent. An export that created the folder and an empty run.out before returning its error would pass today. Checking that the folder itself still does not exist settles this, because without the folder there can be no file in it. I keep the byte comparison, since it still guards the old text in the disk-full rows.

The third weakness is in the rows themselves. disk.fill() takes all the space, so an export is refused its first block and there is never any partial output for the leftover check to find. The more telling failure is a disk that accepts some of the data and then runs out. TinyDisk::fill already takes the number of bytes to leave free, so I pass that number in as a column called room. The existing rows use 0, which is also the default of fill, so they run under the same conditions as before. Two new rows, one for CSV and one for JSON, use 16384.

The value 16384 is a whole number of the 4096-byte pages that fill writes, and it is well under the 64 KiB of the whole disk. The Long run has to export to more than that in both formats. It probably does by a wide margin, since it holds thousands of samples and each takes tens of bytes. If it ever became short enough to fit, the export would return an empty string and the startsWith check on the error would fail, so the row could not pass by mistake.

RunExport promises that a regular file is written whole or not at all, so the stricter checks and the new rows ask for nothing beyond its stated contract. I considered filtering .filler out of the listing, but naming it in the expected list is simpler and also confirms that the filler was really there. The default name order of entryList puts .filler before run.out, so the expected list is stable. The new rows need the small mount just as the other disk-full rows do, and they skip in the same way when mounting is refused.

@@ -189,15 +189,21 @@
     {
         QTest::addColumn<bool>("json");
         QTest::addColumn<bool>("fullDisk");
-        QTest::newRow("csv, no such folder") << false << false;
-        QTest::newRow("json, no such folder") << true << false;
-        QTest::newRow("csv, disk full") << false << true;
-        QTest::newRow("json, disk full") << true << true;
+        // The bytes still free on the small disk when the export starts.
+        QTest::addColumn<int>("room");
+        QTest::newRow("csv, no such folder") << false << false << 0;
+        QTest::newRow("json, no such folder") << true << false << 0;
+        QTest::newRow("csv, disk full") << false << true << 0;
+        QTest::newRow("json, disk full") << true << true << 0;
+        // Room for the start of the export only, so it fails with a part already written.
+        QTest::newRow("csv, disk full partway") << false << true << 16384;
+        QTest::newRow("json, disk full partway") << true << true << 16384;
     }
     void failedWriteLeavesOldFile()
     {
         QFETCH(bool, json);
         QFETCH(bool, fullDisk);
+        QFETCH(int, room);
         // Made for every row but used only by the disk-full ones.
         TinyDisk disk(64);
         // Only the disk-full rows are skipped when mounting is refused.
@@ -209,8 +215,8 @@
             = fullDisk ? disk.filePath(QStringLiteral("run.out")) : m_dir.filePath(QStringLiteral("missing/run.out"));
         if (fullDisk) {
             TestFiles::writeBytes(path, "the file before");
-            // Filled after the old file is in place, so the export finds no room.
-            disk.fill();
+            // Filled after the old file is in place, so the export finds no more than `room` bytes.
+            disk.fill(room);
         }
         RunArchive archive = RunArchive::local(m_store);
         QString error;
@@ -220,14 +226,18 @@
         // Either export must return an error that starts with the target path and a colon.
         error = json ? RunExport::writeJson(archive, *run, path) : RunExport::writeCsv(archive, *run, path);
         QVERIFY2(error.startsWith(path + u':'), qPrintable(error));
-        // In the missing folder no file may appear; on the full disk the old text must remain
-        // whole.
+        // On the full disk the old text must remain whole; in the missing folder there is nothing
+        // to read.
         QCOMPARE(TestFiles::readBytes(path), QByteArray(fullDisk ? "the file before" : ""));
+        const QDir folder(QFileInfo(path).absolutePath());
         if (fullDisk) {
-            // The old file is the only one left in its folder: no partial or temporary file stays
-            // behind.
-            QCOMPARE(
-                QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files), QStringList{QStringLiteral("run.out")});
+            // Only the old file and the disk's own filler are in the folder, hidden files counted:
+            // no partial or temporary file stays behind.
+            const QStringList expected{QStringLiteral(".filler"), QStringLiteral("run.out")};
+            QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden), expected);
+        } else {
+            // An empty file reads like a missing one, so the folder itself must still be missing.
+            QVERIFY(!folder.exists());
         }
     }
 
